When a check in the exercise option dialog tests fails, the output rarely says what went wrong. Compared dialog values are bare numbers, a missing dialog is reported without saying which window was up instead, and the cancel test only says that something was stored. An unexpected dialog shows up as a failed start. A check that fails while a dialog is open also leaves that dialog blocking the run. Failures should name the value, option set or window concerned, and the run should carry on past them. What passes today must still pass.

These tests drive modal dialogs, so a failure is hard to replay by eye and the text of the failed check is most of what a maintainer has to work with. I look at what each check can say when it fails, and in several places it says almost nothing. The need is therefore in the failure paths. The passing paths are fine and have to stay as they are.

The weakest spot is shownValues. It returns a QList<int> holding one number per choice group, then the minutes, the seconds and, where the check box exists, a 0 or 1. When two such lists differ, Qt Test reports the index and the two numbers at that index. The meaning of an index depends on how many groups the dialog has, so the reader has to work out the layout of the right dialog before the report makes sense.

Take the cross-assignment dialog, which has only the clock group, showing clock choice 2 with 11 minutes and 22 seconds. Today shownValues gives 2, 11, 22. If the seconds come back as 0 in a later dialog, the report says index 2, with 0 against 22. In a dialog with two groups, index 2 is the minutes instead. With named entries the first dialog gives "ZeitLimitGroup=2", "ZLimitMin=11", "ZLimitSek=22", and the failure sets "ZLimitSek=0" against "ZLimitSek=22". That needs no lookup.

I could keep the numbers and build a separate description for the messages, but then every comparison would need a hand-written message, and the two could drift apart. Returning a QStringList of name and value pairs lets the existing QCOMPARE calls print the names by themselves. The comparison loses nothing: two lists that differ as numbers still differ as strings, because the number is part of each entry. The groups and the check box supply their own objectName. The two time entries use the literals ZLimitMin and ZLimitSek.

The callers of shownValues that keep a result in a variable have to follow the new type. In the start test that means defaults and chosen. The check that chosen differs from defaults is a plain QVERIFY, so its failure only repeats the expression. I give it a message that lists the values the dialog still shows, which tells at once whether the clicks had no effect at all.

The next spot is whenDialogShows. When no option dialog arrives it says "no option dialog came up" and stops there. The active modal widget may be some other window, such as a message box, and its class and title would explain the failure. A small helper that turns a widget into class name, object name and title, or "none" for a null pointer, covers this. The text has to be taken before the window is closed, since a window may delete itself on closing.

Closing matters here too. QVERIFY2 inside the lambda returns from the lambda only, so a foreign modal window stays open and the call that opened it keeps waiting. The same happens when a check inside act fails before act reaches its button click: the failure is recorded, but the option dialog stays modal and the test function does not go on. I therefore close a foreign modal window before the failing check, and I reject an option dialog that is still visible once act has left a failure behind.

The condition for that reject needs both halves. Testing visibility alone would also touch a passing test if a button ever closed its dialog with a delay. Testing QTest::currentTestFailed() alone would reject a dialog that act has already accepted, in a test function that carries an earlier failure, and would turn its result into a cancel. With both, a passing test never enters the branch, and a dialog that was closed properly keeps its result.

In the cancel test, changed reduces two lists to one bool, so the lists are gone by the time the check runs. I keep both lists and put the shown values into the message. The comparison of the whole settings is worse: ProgramSettings holds every setting of the program, and the failed expression does not say which one was written. Comparing UebOpt, UebOptFragen and UebOptKorb first makes the failing line name the option set. For OptionDialogMemory, four QCOMPARE calls give the member with its actual and expected value. The whole comparisons stay after them, because they also catch members outside these parts.

Suppose a cancelled cross-assignment dialog wrongly stored clock choice 2. The present line reports only that memory == lw::OptionDialogMemory{} is false. With the separate comparisons, the failure is at memory.KreuzZeitlimit, with 2 against 0.

The test without a dialog has a problem of order. Its guard timer closes any modal window and sets dialogCame, but the result of AskExerciseOptions is checked before dialogCame. That function returns false for a cancelled dialog, so an unexpected option dialog makes the first QVERIFY fail, and the check that knows the reason is not reached. I keep the two return values, wait as before, stop the guard, and check first that no window came, naming any that did. The two results are checked right after that. The calls keep their order and arguments, so out is filled in the same way.

No new test case is needed, since the file's job is unchanged and every present condition is still checked. What I should confirm by hand is the failing side: breaking one expected value inside a dialog callback should give a named entry, close the dialog and let the remaining rows run. The messages go through qUtf8Printable because window titles contain umlauts, and that conversion does not depend on the locale.

@@ -48,6 +48,15 @@
         break;
     }
     return nullptr;
+}
+
+// Names a widget in a failure message: class, object name and window title.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\" titled \"%3\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName(), widget->windowTitle());
 }
 
 // Acts on the option dialog once it is up; the test fails when none comes.
@@ -71,10 +80,19 @@
         // deleteLater and not deleted here; stop keeps it from firing a second time.
         poll->deleteLater();
         poll->stop();
+        // Another modal window is named and then closed, or it would block the test for good.
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString found = widgetText(modal);
+        if (modal && !dialog)
+            modal->close();
         // Inside the lambda QVERIFY2 returns from the lambda, not from the test, so the failure is
         // recorded and act is skipped.
-        QVERIFY2(dialog, "no option dialog came up");
+        QVERIFY2(dialog,
+                 qUtf8Printable(u"no option dialog came up; active modal widget: "_s + found));
         act(dialog);
+        // A check that failed in act returned before the click that closes the dialog.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -89,21 +107,28 @@
     return groups;
 }
 
+QString namedValue(const QString& name, int value)
+{
+    return name + u'=' + QString::number(value);
+}
+
 // What the dialog shows: one value per group, then minutes, seconds and the character
-// count box where there is one.
-QList<int> shownValues(QWidget* dialog)
-{
-    QList<int> values;
+// count box where there is one. Each carries its name, so a failed comparison tells which
+// control is off.
+QStringList shownValues(QWidget* dialog)
+{
+    QStringList values;
     // The time group is itself a ChoiceGroup, so its choice is already one of these values, before
     // its minutes and seconds.
     for (ChoiceGroup* group : offeredGroups(dialog))
-        values.append(group->value());
+        values.append(namedValue(group->objectName(), group->value()));
     // Every dialog has a time group; all four rows of the first test list ZeitLimitGroup.
     auto* time = dialog->findChild<lw::TimeLimitGroup*>();
-    values << time->minutes() << time->seconds();
+    values << namedValue(u"ZLimitMin"_s, time->minutes())
+           << namedValue(u"ZLimitSek"_s, time->seconds());
     // The check state becomes 0 or 1 so it can sit in the same list as the other values.
     if (auto* count = dialog->findChild<QCheckBox*>(u"AnzZeichenVorgebenCheck"_s))
-        values << int(count->isChecked());
+        values << namedValue(count->objectName(), int(count->isChecked()));
     return values;
 }
 
@@ -455,8 +480,8 @@
     lw::ProgramSettings settings;
     // Holds what lasts only for the program run; ProgramSettings is what goes to the file.
     lw::OptionDialogMemory memory;
-    QList<int> defaults;
-    QList<int> chosen;
+    QStringList defaults;
+    QStringList chosen;
     whenDialogShows([&](ExerciseOptionDialog* dialog) {
         defaults = shownValues(dialog);
         changeEverything(dialog);
@@ -467,7 +492,8 @@
     QVERIFY(lw::ShowExerciseOptionsDialog(nullptr, dokTyp, settings, memory));
     // Proves changeEverything really moved every dialog's values, so the comparisons below are not
     // met by the defaults alone.
-    QVERIFY(chosen != defaults);
+    QVERIFY2(chosen != defaults,
+             qUtf8Printable(u"the dialog still shows "_s + chosen.join(u", "_s)));
     // The limit was chosen by the time fields and then left for "no clock".
     const lw::ExerciseOptions options = *lw::ExerciseOptionsFor(dokTyp, settings, memory);
     QCOMPARE(options.Zeitlimit, 2);
@@ -517,19 +543,29 @@
     const lw::ProgramSettings before;
     lw::ProgramSettings settings = before;
     lw::OptionDialogMemory memory;
-    bool changed = false;
+    QStringList shown;
+    QStringList moved;
     whenDialogShows([&](ExerciseOptionDialog* dialog) {
-        const QList<int> shown = shownValues(dialog);
+        shown = shownValues(dialog);
         changeEverything(dialog);
-        changed = shownValues(dialog) != shown;
+        moved = shownValues(dialog);
         dialog->cancelButton()->click();
     });
     QVERIFY(!lw::ShowExerciseOptionsDialog(nullptr, dokTyp, settings, memory));
-    QVERIFY(changed);
+    QVERIFY2(moved != shown, qUtf8Printable(u"the dialog still shows "_s + moved.join(u", "_s)));
     // Neither the settings nor the run's memory take anything from a cancelled dialog, although
-    // every value in it was changed.
+    // every value in it was changed. The parts come first, so that a failure names the one that
+    // was written.
+    QVERIFY(settings.UebOpt == before.UebOpt);
+    QVERIFY(settings.UebOptFragen == before.UebOptFragen);
+    QVERIFY(settings.UebOptKorb == before.UebOptKorb);
     QVERIFY(settings == before);
-    QVERIFY(memory == lw::OptionDialogMemory{});
+    const lw::OptionDialogMemory untouched;
+    QCOMPARE(memory.DialogVorJederUebung, untouched.DialogVorJederUebung);
+    QCOMPARE(memory.KreuzZeitlimit, untouched.KreuzZeitlimit);
+    QCOMPARE(memory.KreuzZLimitMin, untouched.KreuzZLimitMin);
+    QCOMPARE(memory.KreuzZLimitSek, untouched.KreuzZLimitSek);
+    QVERIFY(memory == untouched);
 }
 
 void TestExerciseOptionDialogs::showCheckBox_isOneSettingOfAllFourDialogs()
@@ -576,25 +612,30 @@
     memory.DialogVorJederUebung = false;
 
     // The box cleared: the caller starts without the dialog and gets the last values.
-    bool dialogCame = false;
+    QStringList came;
     QTimer guard;
-    // Every 5 ms the guard closes any modal window that appears and notes that one came, so an
+    // Every 5 ms the guard closes any modal window that appears and notes which one came, so an
     // unexpected dialog cannot block the test.
-    connect(&guard, &QTimer::timeout, this, [&dialogCame] {
+    connect(&guard, &QTimer::timeout, this, [&came] {
         if (auto* modal = QApplication::activeModalWidget()) {
-            dialogCame = true;
+            came.append(widgetText(modal));
             modal->close();
         }
     });
     guard.start(5);
     lw::ExerciseOptions out;
-    QVERIFY(lw::AskExerciseOptions(nullptr, 4, memory.DialogVorJederUebung, settings, memory, out));
+    const bool clusterStarts =
+        lw::AskExerciseOptions(nullptr, 4, memory.DialogVorJederUebung, settings, memory, out);
     // Type 7 gets no dialog and the call returns false even when asked to show one.
-    QVERIFY(!lw::AskExerciseOptions(nullptr, 7, true, settings, memory, out));
+    const bool typeSevenStarts = lw::AskExerciseOptions(nullptr, 7, true, settings, memory, out);
     // Gives the guard about six more ticks to catch a dialog that comes late.
     QTest::qWait(30);
-    QVERIFY(!dialogCame);
     guard.stop();
+    // Checked before the results: a dialog closed by the guard counts as cancelled, and the false
+    // that follows from it would not tell why.
+    QVERIFY2(came.isEmpty(), qUtf8Printable(u"unexpected modal: "_s + came.join(u", "_s)));
+    QVERIFY(clusterStarts);
+    QVERIFY(!typeSevenStarts);
     QCOMPARE(out.Zeitlimit, 1);
     // One minute from ZLimitMin "1" and no seconds: 1 * 60 + 0 = 60.
     QCOMPARE(out.ZeitLimitSekunden, 60);
